The Unicode map files and CMap folders named in the settings reach Poppler only as symbolic links in the private data folder. Where links cannot be made, as on some platforms and file systems, those files are silently absent. A file or folder given by a relative path gets a link that leads nowhere. Poppler should be able to read these files in both situations. If an existing file can be neither linked nor copied into the data folder, that should be reported on the error channel. Earlier folders should still win, and a missing map file should stay unreported at this point.

The data folder is how the settings take effect, because Poppler reads no settings file of its own. Two kinds of input are not written into that folder but linked: the Unicode map files in linkUnicodeMaps, and the files of the CMap and ToUnicode folders through linkFilesOf. Both call fs::create_symlink and put the outcome in an error_code named ignored. A symbolic link is therefore the only way for these files to arrive, and nobody learns when it fails.

The first weakness is that creating a link can be refused. Some file systems have no symbolic links, and on Windows an ordinary account often lacks the right to create them. In that situation the target folder exists but stays empty. Poppler then behaves as if the settings had never named the file, and the user has no hint that the cause is the link.

The second weakness is quieter, because the call succeeds. The system resolves a relative link target against the folder that holds the link, not against the working folder of the process. linkFilesOf passes entry.path(), which begins with source exactly as it was given, and linkUnicodeMaps passes file as it stands. CoreSettings says that only the paths of resource-relative commands are joined to the resources folder, so other relative paths can probably arrive here.

Take a CMap folder given as cmaps/japan for the collection Adobe-Japan1, with a file 90ms-RKSJ-H in it, and a process running in /work. Today the link in cMap/Adobe-Japan1 has the target cmaps/japan/90ms-RKSJ-H. The system looks for that path below cMap/Adobe-Japan1 itself, where it does not exist. With the target made absolute, the link leads to /work/cmaps/japan/90ms-RKSJ-H, which is the file that the settings meant.

A dangling link also does harm to the folders that follow. The check for a taken name uses fs::symlink_status, which sees the link itself and not what it points to. A broken link from the first folder therefore blocks a sound file of the same name in the second. That check is still the right one for "earlier folders win", so I keep it and make sure that the links are good.

For refused links, the natural second choice is a copy. Take a Unicode map /maps/koi8 for the encoding KOI8-R in a place where links are refused. Today unicodeMap/KOI8-R is simply absent after the call. With the fallback, it is a regular file with the contents of /maps/koi8, and Poppler can open it under the same name as it would a link.

I considered copying always, which would be simpler and would also cure the relative paths. However, CMap folders can hold many sizeable files, and a link costs almost nothing, so a copy should be the exception. I also considered hard links as a middle step. They work only within one file system, so the copy would still be needed behind them, and they would make an entry in a disposable folder the same file as the user's own. Two steps are enough.

Both call sites need the same decision, so it belongs in one helper, placeFile. It first leaves a name alone if something is already there, then tries a link to the absolute path, and copies only after the link has failed. Moving the name check into the helper does not change linkUnicodeMaps, since creating a link over an existing name fails today as well. It matters for safety, though: the copying step removes its target after a failure, so it must never start on a name that belongs to an earlier file.

That removal is there because a copy can break off, for instance when the temporary file system is full. Half a CMap under the right name is worse than none, since Poppler would read it as if it were complete. copyWholeFile therefore removes whatever is left at the target and returns false. One consequence is that the name becomes free again, so a later folder that has the same file name may supply it. I find that acceptable, because a readable file from a later folder is more useful than an empty place.

A missing Unicode map file needs care. The present comment says that it should show when an encoding of its name is asked for, and that must hold. Where links work, the dangling link is created as before, only with an absolute target. Where they do not, placeFile finds no regular file to copy and returns true, so nothing is placed and nothing is reported. An encoding of that name then probably fails at the same later moment.

A file that exists but can be neither linked nor copied is different, because the settings are right and the data folder is incomplete. This goes to error with errIO, the category that writeFile already uses. For a Unicode map, the message names the file. For a folder, I count the failures and report them once with the folder's path, since a full disk would otherwise produce one message for each CMap. The local error_code called error in linkFilesOf hides the reporting function, so it needs another name there.

With copies in play, linkFilesOf is a misleading name, so it becomes placeFilesOf, and the two calls in gatherCMapFolders follow. It is probably local to this source file, since the header does not declare it. The member linkUnicodeMaps is declared in the header, so its name stays. If fs::absolute itself fails, I fall back to the path as given, which is no worse than today. Paths that are already absolute keep their text, because fs::absolute does not normalise them.

A test should set a relative CMap folder, create the data folder, and read the file through cMap/<collection>/ to compare its contents. A second should give two folders with a common file name and check that the first one wins, also when both are relative. A third should name a missing Unicode map and check that creation still succeeds without a message. The copying path is harder to pin down portably, because it needs a place that refuses links. Where such a place is available, the test should check that the entry is a regular file with the same contents.

@@ -15,6 +15,15 @@
 
 constexpr CharCode kMaxCode = 0xFFFF;
 
+// The settings may name a file relative to the working folder, but the target of a symbolic link is
+// read relative to the link's own folder: only an absolute target leads back to the file.
+fs::path absolutePath(const fs::path& path)
+{
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(path, failure);
+    return failure ? path : absolute;
+}
+
 void writeFile(const fs::path& path, const std::string& contents)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -23,24 +32,58 @@
         error(errIO, -1, "Couldn't write '{0:s}'", path.string().c_str());
 }
 
+// Copies `file` to `target`, where nothing may be yet. What is left of a copy that breaks off is
+// removed: Poppler would take the part for the whole file.
+bool copyWholeFile(const fs::path& file, const fs::path& target)
+{
+    std::error_code failure;
+    if (fs::copy_file(file, target, failure))
+        return true;
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return false;
+}
+
 void createFolder(const fs::path& path)
 {
     std::error_code ignored;
     fs::create_directories(path, ignored);
 }
 
-// Links every file of `source` into `target` whose name is not there yet: earlier folders win.
-void linkFilesOf(const fs::path& source, const fs::path& target)
+// Gives Poppler `file` under the name `target`: as a symbolic link, or as a copy where links cannot
+// be made. A name that is there already is left alone.
+// False when a regular file could be neither linked nor copied.
+bool placeFile(const fs::path& file, const fs::path& target)
 {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(target, ignored)))
+        return true;
+    const fs::path source = absolutePath(file);
+    std::error_code linkFailure;
+    fs::create_symlink(source, target, linkFailure);
+    if (!linkFailure)
+        return true;
+    // A missing file leaves nothing to copy, and is not reported here.
+    if (!fs::is_regular_file(source, ignored))
+        return true;
+    return copyWholeFile(source, target);
+}
+
+// Places every file of `source` in `target` whose name is not there yet: earlier folders win.
+void placeFilesOf(const fs::path& source, const fs::path& target)
+{
+    int failedFiles = 0;
+    std::error_code failure;
+    for (const fs::directory_entry& entry : fs::directory_iterator(source, failure)) {
         std::error_code ignored;
         if (!entry.is_regular_file(ignored))
             continue;
-        const fs::path link = target / entry.path().filename();
-        if (!fs::exists(fs::symlink_status(link, ignored)))
-            fs::create_symlink(entry.path(), link, ignored);
+        if (!placeFile(entry.path(), target / entry.path().filename()))
+            ++failedFiles;
     }
+    // One message for the folder: on a full disk, its files would all fail the same way.
+    if (failedFiles > 0)
+        error(errIO, -1, "Couldn't copy {0:d} file(s) of '{1:s}'", failedFiles, source.string().c_str());
 }
 
 // The collections Poppler will not lay out without a map.
@@ -107,8 +150,8 @@
     for (const auto& [encoding, file] : settings.unicodeMapFiles) {
         createFolder(folderOfMaps);
         // A missing map file shows when an encoding of its name is asked for, as it should.
-        std::error_code ignored;
-        fs::create_symlink(file, folderOfMaps / encoding, ignored);
+        if (!placeFile(file, folderOfMaps / encoding))
+            error(errIO, -1, "Couldn't copy the Unicode map '{0:s}'", file.c_str());
     }
 }
 
@@ -118,13 +161,13 @@
     for (const auto& [collection, folders] : settings.cMapDirs) {
         createFolder(folderOfCMaps / collection);
         for (const std::string& source : folders)
-            linkFilesOf(source, folderOfCMaps / collection);
+            placeFilesOf(source, folderOfCMaps / collection);
     }
     if (settings.toUnicodeDirs.empty())
         return;
     createFolder(folderOfCMaps / kToUnicodeFolderName);
     for (const std::string& source : settings.toUnicodeDirs)
-        linkFilesOf(source, folderOfCMaps / kToUnicodeFolderName);
+        placeFilesOf(source, folderOfCMaps / kToUnicodeFolderName);
 }
 
 std::string popplerCIDToUnicodeText(const CIDToUnicodeMap& map)
